When a run stops on a watched memory byte, the console gives only its address, the two hex values and the step. A player who marked a cell in the screen or stack panel has to work out where FC23 lies and which character 41 is. For watched bytes in the screen or the stack, the line should also name the area and the offset in it. A screen byte should show its characters when either value is printable ASCII, and a stack byte should show the current SP. Lines for other watches should read as they do today.

The report line in reportWatchStop is the same for every kind of watch: the name, the old value, the new value and the step number. That is enough for a register, because the name says everything. For a memory byte the name is a bare address, and the player has to translate it. Since watches are set by clicking in the register, memory, stack and screen panels, a player may well have picked a cell in the screen panel and then be told about an address instead.

Take a watch on FC23 whose byte goes from 0x20 to 0x41 at step 57. Today the console prints "观察：FC23由20变为41（第57步）". The player has to know that the screen starts at FC00, subtract to get 23, and look up 41 in an ASCII table. None of that is hard, but all of it is work the program can do, because SCREEN_BASE, STACK_BASE and STACK_LIMIT are already declared in the CPU header.

I want the extra information at the end of the line, after the step number. The existing part then stays character for character the same, so anyone who has learned to read it still can, and a test that looks for that part of the text still finds it. A test that compares the whole line including the newline would notice the difference for a screen or stack byte, so that is worth checking in the existing tests.

The obvious alternative is to put the area into watchName, so that the name itself becomes something like 屏幕+23. I reject that because watchName has other callers: the caret's message about starting or ending a watch uses it, and so does the reason text of the reverse run. The header also promises that it gives the name as the panels show it. The note belongs to the report alone, so it gets its own helper, regionNote, and watchName is left as it is.

The two areas become small constants with a first and a last address, both inclusive. The stack runs from STACK_BASE to STACK_LIMIT, which the CPU header describes as the last usable stack byte, so FD98 gets a note and FD99 does not. There is no constant for the end of the screen, so I let it run up to the byte before STACK_BASE. That makes it 256 bytes, FC00 to FCFF, which is probably the real extent since the stack follows at once.

The interrupt table at FE00 would be a natural third area, but I leave it out. No constant says where it ends, and a useful note would have to say which interrupt an address belongs to, which depends on the layout of the entries. A watch there keeps its present line. The test for an area also checks that the watch is of kind Memory, because index is a register number or a flag bit for other kinds and must not be read as an address.

For a screen byte, the note gives the offset in hex and then the characters. With the FC23 example the new line is "观察：FC23由20变为41（第57步），屏幕+23：' '变为'A'". I quote the characters because a space is a common value on a screen and would otherwise be invisible. A screen byte is probably a character code, and the quoting is plain ASCII in any case, so it does not depend on how the screen panel draws a value.

Not every byte has a printable character. I count 0x20 to 0x7E as printable. If only one side is printable, the other is shown by valueText, so a cell going from 00 to 41 ends with "，屏幕+23：00变为'A'". If neither side is printable, as with 00 to 01, the character part would only repeat the hex values already in the line, so the note stops after the offset.

For a stack byte a character is rarely of interest, but the stack pointer is. A push and a plain store into the stack area look alike in the report today, and knowing SP after the step helps to tell them apart. If FD03 goes from 00 to 09 and SP is FD04 after the step, the line ends with "，栈+03，SP为FD04". I read cpu.sp directly, which fits because the new value in the report is also the live one. I do not claim in the text that the byte is or is not in use, because that would depend on the exact convention for SP.

To print SP I pass valueText a watch of kind Sp, so that the value takes the same form as in a report about SP itself, instead of repeating a format string. The offset is formatted in a small buffer and joined to the area's name as std::string, so the Chinese text never has to fit a fixed array here. The note reaches consolePrintf as an argument for %s, so a percent sign on the screen is harmless. The line does get somewhat longer, and whether consolePrintf has a length limit that matters still has to be checked.

Any other watch gets an empty string from regionNote, and the %s at the end then prints nothing. A change of byte 0200 from 00 to 05 therefore gives the same line before and after, and so does a change of R4 or PC. The condition that decides whether a line is printed does not change either, so the number of report lines stays the same.

A test should pin the full line for a screen byte with two printable values, one with a single printable value and one with none. It should also cover a stack byte with its SP, the two sides of the stack's end at FD98 and FD99, and the last screen byte FCFF next to the first stack byte FD00. One ordinary memory watch and one register watch should show that their lines end right after the step number.

@@ -2,12 +2,14 @@
  * Keeps the player's watch list for one level, turns it into watchpoints for a run, and reports
  * afterwards what changed. armWatches clears the watchpoints and adds each watch's places in list
  * order, noting in firstPlace where each watch starts. The interrupt-entry place comes last. After
- * the run, reportWatchStop uses the same order to read each watch's old and new value.
+ * the run, reportWatchStop uses the same order to read each watch's old and new value. The line of
+ * a byte in the screen or the stack ends with a note that says where in that area the byte lies.
  */
 #include "run/watches.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "run/run_state.h"
 #include "shell/messages.h"
@@ -17,6 +19,17 @@
 // Indexed by a flag watch's bit number, the same bit that addPlaces turns into the mask 1 <<
 // index.
 const char* const flagNames[] = {"Z", "C", "S", "I"};
+
+// An area of memory that the report calls by name; `first` and `last` both belong to it.
+struct Region {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* name;
+};
+
+// The screen reaches up to the stack; the stack ends at its last usable byte.
+constexpr Region screenRegion = {SCREEN_BASE, STACK_BASE - 1, "屏幕"};
+constexpr Region stackRegion = {STACK_BASE, STACK_LIMIT, "栈"};
 
 // Each watch as the bytes Cpu::run compares.
 void addPlaces(Watchpoints& p, Watch w) {
@@ -54,6 +67,42 @@
                                                                                          : "%04X";
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Only a memory watch's index is an address.
+bool inRegion(Watch w, const Region& region) {
+    return w.kind == WatchKind::Memory && w.index >= region.first && w.index <= region.last;
+}
+
+// The area's name and the byte's offset in it, in hex; for example, 0xFC23 gives "屏幕+23".
+std::string offsetText(Watch w, const Region& region) {
+    char text[16];
+    std::snprintf(text, sizeof text, "+%02X", static_cast<unsigned>(w.index - region.first));
+    return std::string(region.name) + text;
+}
+
+// Printable ASCII, the space included.
+bool isPrintable(unsigned value) { return value >= 0x20 && value <= 0x7E; }
+
+// The quoted character, or the hex value when the byte is no printable one.
+std::string characterText(Watch w, unsigned value) {
+    if (!isPrintable(value)) return valueText(w, value);
+    return std::string("'") + static_cast<char>(value) + "'";
+}
+
+// The end of a watch's report line: where a screen or stack byte lies, with the characters of a
+// screen byte or the SP after the step for a stack byte. Empty for every other watch.
+std::string regionNote(Watch w, unsigned before, unsigned after) {
+    if (inRegion(w, screenRegion)) {
+        std::string note = "，" + offsetText(w, screenRegion);
+        // Without a printable side this would only repeat the hex values of the line.
+        if (isPrintable(before) || isPrintable(after))
+            note += "：" + characterText(w, before) + "变为" + characterText(w, after);
+        return note;
+    }
+    if (inRegion(w, stackRegion))
+        return "，" + offsetText(w, stackRegion) + "，SP为" + valueText({WatchKind::Sp, 0}, cpu.sp);
+    return {};
 }
 
 } // namespace
@@ -126,8 +175,9 @@
         const unsigned before = valueOf(&p.places[watches.firstPlace[i]], w, true);
         const unsigned after = valueOf(&p.places[watches.firstPlace[i]], w, false);
         if (before != after)
-            consolePrintf("观察：%s由%s变为%s（第%llu步）\n", watchName(w).c_str(), valueText(w, before).c_str(),
-                          valueText(w, after).c_str(), static_cast<unsigned long long>(step));
+            consolePrintf("观察：%s由%s变为%s（第%llu步）%s\n", watchName(w).c_str(), valueText(w, before).c_str(),
+                          valueText(w, after).c_str(), static_cast<unsigned long long>(step),
+                          regionNote(w, before, after).c_str());
     }
 }
 
